In NES and SNES mode, a single zip archive whose members have to be extracted puts the whole scan on one thread, however many jobs were asked for. A folder of loose ROMs with one zip among them therefore loses all parallel reading. Such a mixed scan should use the requested jobs for the files that need no extraction, while zip archives are still extracted one at a time. Rows, failures and progress must keep their order. A folder where only the zips are left to read should still be scanned on one thread.

The cause is in Scan. Before it chooses between ScanInOrder and ScanOnWorkers, it tests whether the scan extracts zip members: archives are read as archives, the mode is NES or SNES, TrustZipCrc is off and no digests are asked for. If so, a std::any_of looks for an entry outside a folder set whose extension is ".zip". One hit sets workers to 1, and the whole listing then goes through ScanInOrder.

The reason given there is sound for the archives themselves. Extraction through the unzip library moves the process's current directory, so archives take turns anyway, and the comment records that extra workers made this a fifth slower on two cores. However, that argument says nothing about a loose ".smc" file, or about 7z and RAR members, which the same comment says are read in memory. The rule applies a limit of one kind of file to all of them.

Take SNES mode with Jobs at 4 and a folder holding a.smc, b.zip, c.smc and notes.txt, with SkipTxt on. At present any_of finds b.zip, workers becomes 1, and a.smc and c.smc are read one after the other. Under the new lines the count gives one extracted zip and two other files to read, since notes.txt is skipped. UsefulThreads returns the smaller of 4 and 2 + 1, so three threads share the scan.

The simplest alternative is to drop the restriction and let the workers meet the archives as they come. That brings back exactly the contention the comment warns about, because several workers could stand in line for the current directory while loose files wait. A threshold, such as using workers when zips are a minority, only moves the problem: it still contends below the limit and still gives up parallel reading above it.

A separate pass for the archives, before or after the rest, would avoid contention but complicate the order. Rows go to the sink in scan order, so one pass would have to hold its rows until the other caught up. The scan's own thread already visits every entry in order and takes each outcome there, which makes it the natural place for the work that must happen one file at a time.

So a worker that meets an archive to be extracted only marks its room as Deferred and returns. When the loop in ScanOnWorkers reaches that index, WaitFor has already returned and the thread calls CollectOne itself. Only that thread ever extracts a zip in such a scan, so there is nothing to contend for. Meanwhile the workers go on with the files ahead, as far as the window of 64 rooms per worker allows.

The room protocol holds without new synchronisation. The worker writes Deferred before its item counts as done, and the loop reads it after WaitFor(i), just as it already does with Skipped. The room is given back by Release(i) only after the outcome is taken, so no later item can reset the flag while the extraction is running. Deferred is also assigned for every item, so a value from the room's previous file cannot survive.

I give the deferred archives an outcome of their own, extracted, which lives on the scan's thread for the whole loop. Writing into room.Outcome would be correct too, but the rooms' rows are mostly filled by workers, and the comment in the loop is careful that this thread frees none of that memory. A separate outcome keeps that true and is reused from one archive to the next. The comment now speaks of the outcome instead of the room.

Messages need a little care. For a file read on a worker they wait in room.Ui.Messages and are shown when its turn comes. A deferred archive has its turn already, so it gets zipUi_ directly, and its messages and volume prompts reach the user at once. The loop over room.Ui.Messages then finds nothing, because the list is cleared after every file taken. The wait string has also just been set to this archive's name, so a prompt appears beside the right file.

A worker may put a question while the scan's thread is busy extracting. That question then waits until the thread is back in WaitFor, which is the delay a worker already sees while the thread does an item of its own. It cannot deadlock unless the asking worker holds something the extraction needs. That is probably not the case, since no worker extracts a zip here, but whether the checksum cache holds a lock across a read still has to be checked.

The current directory matters more now, because loose files are opened while an extraction may have moved it. Scan makes dirPath absolute whenever more than one worker is asked for outside Normal mode, which covers both NES and SNES. That step comes before the listing, so it does not depend on the number of threads chosen later. The loop and the workers both build their paths from that same dirPath.

Choosing the number of threads becomes its own function, because the answer now depends on counts. If only one worker is asked for, or the scan extracts nothing, or the list holds no such zip, the result is the smaller of workers and the number of entries, as before. Otherwise it is the smaller of workers and the other files plus one. Files that SkipsFile rejects and folders that failed to list are left out of the count, so a.zip, b.zip and notes.txt give zero others and one thread, and the scan goes through ScanInOrder as it does today.

The two conditions behind the old restriction are also needed inside ScanOnWorkers, so I name them once: ExtractsZipMembers for the options and IsExtractedZip for the entry. If they were written out twice, a change to one could let an archive slip onto a worker. Archives in a folder set stay outside the rule, because there they are hashed whole as ROMs. One limit remains: a run of zips longer than the window leaves the workers idle until the loop moves on, which is still no worse than one thread for all of it.

Callers should see the same rows, failures and progress in the same order, which is what the Jobs option promises whatever its number. What they can notice is that a collector set through SetCollectFile may now run on several threads in a mixed NES or SNES scan. A test should run such a folder with Jobs at 1 and at 4 and compare rows and failures. With a recording collector it should also pin that every ".zip" is collected on the calling thread, and that a folder of zips and a skipped ".txt" file uses no other thread at all.

@@ -57,6 +57,47 @@
 
 std::string CellText(std::string text) {
     return text.empty() ? std::string(" ") : text;
+}
+
+// Whether a scan with these options extracts zip members through the unzip
+// library. With the CRC trusted or digests asked for, members are read
+// another way.
+bool ExtractsZipMembers(const TScanOptions& options) {
+    return options.ScanZipArchives &&
+           (options.Mode == TRomMode::Nes || options.Mode == TRomMode::Snes) &&
+           !options.TrustZipCrc && !options.Hashes.Any();
+}
+
+// Whether a file of such a scan is an archive it extracts: 7z and RAR members
+// are read in memory, and a folder set's archives are read whole.
+bool IsExtractedZip(const TScanEntry& entry, const TScanFolder& folder) {
+    return folder.FolderSet.empty() && LowerCase(FileExtension(entry.Path)) == ".zip";
+}
+
+// How many of the workers asked for the files of list can keep busy, the
+// scan's own thread included. Extracting zip members moves the process's
+// current directory, so zip archives take turns at it anyway; more workers
+// only contend (measured: a fifth slower on two cores). They are all left to
+// the scan's own thread, and only the other files give further threads work.
+unsigned UsefulThreads(const TScanList& list, const TScanOptions& options, unsigned workers) {
+    std::size_t useful = list.Entries.size();
+    if (workers > 1 && ExtractsZipMembers(options)) {
+        std::size_t zips = 0;
+        std::size_t others = 0;
+        for (const TScanEntry& entry : list.Entries) {
+            const TScanFolder& folder = list.FolderOf(entry);
+            if (IsExtractedZip(entry, folder)) {
+                ++zips;
+            } else if (!folder.Failure &&
+                       !TScanDriver::SkipsFile(FileNamePart(entry.Path), options)) {
+                ++others;
+            }
+        }
+        if (zips > 0) {
+            useful = others + 1;
+        }
+    }
+    return static_cast<unsigned>(std::min<std::size_t>(workers, useful));
 }
 
 // The set a file's rows name: the name without its four last characters
@@ -260,11 +301,13 @@
                                 const TScanOptions& options, unsigned workers,
                                 TScanResult& result) {
     const TCollectorFlags flags = CollectorFlags(options);
+    const bool extracts = ExtractsZipMembers(options);
     // One room per file in hand, reused: files far ahead of the one taken
     // next wait, so what waits stays small. Made before the workers, so that
     // it outlives every item that writes into it.
     struct TRoom {
         bool Skipped = false;
+        bool Deferred = false; // a zip to extract: left to this thread, in its turn
         TFileOutcome Outcome;
         TOrderedZipUi Ui;
     };
@@ -277,12 +320,16 @@
             const TScanEntry& entry = names[index];
             const TScanFolder& folder = list.FolderOf(entry);
             room.Skipped = folder.Failure || SkipsFile(FileNamePart(entry.Path), options);
-            if (!room.Skipped) {
+            room.Deferred = extracts && IsExtractedZip(entry, folder);
+            if (!room.Skipped && !room.Deferred) {
                 room.Ui.Questions = questions;
                 CollectOne(dirPath + entry.Path, entry, folder, flags,
                            questions != nullptr ? &room.Ui : nullptr, room.Outcome);
             }
         });
+    // What the deferred archives give, one after the other: filled and taken
+    // on this thread alone.
+    TFileOutcome extracted;
     for (std::size_t i = 0; i < names.size(); ++i) {
         TRoom& room = rooms[i % window];
         if (TakeFolderFailure(dirPath, list, names[i], result)) {
@@ -301,12 +348,19 @@
             continue;
         }
         ++result.Collected;
+        const std::string path = dirPath + names[i].Path;
+        if (room.Deferred) {
+            // Its turn has come, so its messages and prompts need not wait:
+            // they go to the user directly. The workers read on meanwhile.
+            CollectOne(path, names[i], list.FolderOf(names[i]), flags, zipUi_, extracted);
+        }
         for (const std::string& message : room.Ui.Messages) {
             zipUi_->ShowMessage(message);
         }
-        const bool cancelled = TakeOutcome(dirPath + names[i].Path, text, room.Outcome, result);
-        // The rows' memory stays with the room for its next file: this
-        // thread only hands rows on and frees none of them.
+        TFileOutcome& outcome = room.Deferred ? extracted : room.Outcome;
+        const bool cancelled = TakeOutcome(path, text, outcome, result);
+        // The rows' memory stays with the outcome for its next file: this
+        // thread only hands a worker's rows on and frees none of them.
         room.Ui.Messages.clear();
         pool.Release(i);
         if (cancelled) {
@@ -379,22 +433,10 @@
         result.Outcome = TScanResult::TOutcome::Completed;
         return result;
     }
-    // Extracting zip members through the unzip library moves the process's
-    // current directory, so zip archives take turns at it anyway; more
-    // workers only contend (measured: a fifth slower on two cores). 7z and
-    // RAR members are read in memory and need no turns.
-    if (options.ScanZipArchives &&
-        (options.Mode == TRomMode::Nes || options.Mode == TRomMode::Snes) && !options.TrustZipCrc &&
-        !options.Hashes.Any() &&
-        std::any_of(names.begin(), names.end(), [&list](const TScanEntry& entry) {
-            return list.FolderOf(entry).FolderSet.empty() &&
-                   LowerCase(FileExtension(entry.Path)) == ".zip";
-        })) {
-        workers = 1;
-    }
+    const unsigned threads = UsefulThreads(list, options, workers);
     rows_.ListingStarted();
-    if (workers > 1 && names.size() > 1) {
-        ScanOnWorkers(dirPath, list, options, std::min<std::size_t>(workers, names.size()), result);
+    if (threads > 1) {
+        ScanOnWorkers(dirPath, list, options, threads, result);
     } else {
         ScanInOrder(dirPath, list, options, result);
     }
